The rules for turning Input and Channel into processing are spread out in the delay code. One place picks the kernel shape and another decides which ring row the delayed output copies. The early-copy path recovers that choice by comparing pointers. The check for swapped buffers is written twice, and the stretch limits carry special cases for a zero lag that plain subtraction already covers. Please bring each of these rules into one place, so that a routing change cannot be made in one spot and missed in another. The output must stay identical for every block.

The present code interprets the same two settings in two places. `shapeFor` maps `mode` and `channel` to a `Shape`, and `stretchAt` takes `mode` and `channel` again to work out `leftDelayed` and `delayedRowLeft`. Both contain the rule that any Input other than left, right or mono behaves as Stereo. `shapeFor` expresses it as the last arm of a conditional chain, and `stretchAt` expresses it as `mode != kInputRight && mode != kInputMono && leftDelayed`. Nothing ties the two together, although a kernel is only correct when its row choice matches.

There is a third, indirect copy of that decision. `processStretchCopiedEarly` replaces the delayed pointers with local copies, so it needs to know which row `delayedRow` meant. It finds out by testing `s.delayedRow == s.delayedLeft`. That works, but it recovers from pointers a fact that was known as a plain boolean when the stretch was built.

The swapped-buffer condition, `rightReadsLeft`, has the same problem. Both `processUnplanned` and `processStretches` compute it and pass it to `shapeFor`, which uses it only for Stereo without a delay. Every caller of `shapeFor` therefore has to know about one detail of one shape.

I want a single value that answers the routing question completely: the kernel to run, whether the left output is the delayed one, and whether the delayed output copies the left row. I call it `Route`, and `routeFor` builds it from the block, the `delayed` flag, `mode` and `channel`. `stretchAt` and the early-copy path then read its fields and do not interpret the settings themselves.

I considered keeping `shapeFor` and adding only a helper for the row choice. That would remove the pointer comparison, but it would leave two functions branching on the same Input values, which is the real weakness. Putting the choice into the `Stretch` record is not an option either, because that type belongs to the kernel interface and its layout should not change for this.

Inside `routeFor`, a `switch` on `mode` handles left, right and mono, and everything else falls through to Stereo. Each case gives the shape and the row side by side, so a reader can check the pair at once. For mono the row flag stays false, because the present expression also yields the right row there. The mono kernel is described as reading both delayed rows, so `delayedRow` probably does not matter to it, but I see no reason to change what it receives.

Take Stereo with `channel` 0 and a delay. At present `shapeFor` returns `Shape::kDelayFromRight`, while `stretchAt` sets `leftDelayed` and `delayedRowLeft` to true, so the left output copies the left row. In the new code `routeFor` reaches the `delayed` return with `leftDelayed` true. It picks the kernel for `Shape::kDelayFromRight` and sets both flags to true. With `channel` 1, both versions give `Shape::kDelayFromLeft` and the right row.

Storing the kernel in the route, and not just the shape, also makes `processStretch` unnecessary. That wrapper only looks up the kernel and calls it with zero offsets. The lookup now happens once per run in `processStretches`, where it used to happen once per stretch. This is safe because the header forbids switching kernel sets while any instance exists, so the answer cannot change in the middle of a block.

The stretch limits are the other half of the cleanup. `processUnplanned` writes `lag == 0 ? kRingFrames : kRingFrames - lag`, but both arms are equal when `lag` is 0. `processStretches` has a longer version that also tests `delayed`. If no delay always means a lag of 0, then `kRingFrames - lag` is already the full ring in that case, and `copyEarly` is already false without the `delayed` test. The cached lag does start at 0 next to a zero delay in the header. The code that computes the pair must keep to that as well, and I have to check this before relying on it.

For a concrete case, take a lag of `kRingFrames - 10`. `kFramesPerRoutingRead` is 64 in the header, so 10 is below it and `copyEarly` is true. The longest stretch in `processStretches` is then `kFramesPerRoutingRead`, both before and after. In `processUnplanned` the limit is 10 frames under either form. That difference between the two functions is intentional, because the planned path makes no early copies, so I do not fold the two limits into one function.

In the inner loop, the clamp against `kRingFrames - readFrom` runs today only when `delayed && !copyEarly`. Without a delay the lag is 0, so `readFrom` equals `position` and the clamp repeats the one against `kRingFrames - position`. It is harmless there, so the `delayed` test can go. The clamp then moves into the same branch that calls the kernel directly. `stretchAt` does not depend on `count`, so it can be called before the clamp.

The plan bookkeeping in `processUnplanned` lists the four buffer pointers twice, once to compare them and once to store them. A local array in the order that `plan.buffers` uses lets `std::equal` and `std::copy` do both, and `<algorithm>` is already there for `std::min`. The comparison has to stay before the copy, because `maxFrames` keeps a longer earlier block only when the buffers were the same. The `std::min` with `longestStretch` stays too.

What must not move is the reading of the atomics. `mode` and `channel` are still read at the start of a later run and compared while the run is extended, and `routeFor` takes the values already read. It must not load `routing` itself, or the kernel and the row could come from different moments. `rightReadsLeft` now depends only on the block's buffers inside `routeFor`, and those do not change during a block.

A test should compare the output, sample for sample, with a simple frame-by-frame model for each Input value, including one outside the known range, with both channels. It should use no delay, a delay of one frame, and a delay of exactly the ring so that the early copies are used in both row choices. Swapped buffers with Stereo and no delay should be among the cases, since there the right output must receive the left input. Blocks that cross the ring's end matter as well, because they leave the planned path and exercise the merged branch.

@@ -43,25 +43,35 @@
   std::memcpy(to + first, row, sizeof(float) * static_cast<size_t>(count - first));
 }
 
-// The stretch's pointers as they are.
-inline void processStretch(Shape shape, const Stretch& s, VstInt32 count) {
-  kernelFor(shape)(s, 0, 0, count);
+// What one reading of Input and Channel asks of a block's processing: the
+// kernel, and the sides its delayed output is written to and copied from.
+struct Route {
+  StretchKernel kernel;
+  bool leftDelayed;     // the delayed output is the left one
+  bool delayedRowLeft;  // the delayed output copies the left input's ring row
+};
+
+// Has the stretch take its delayed samples from `left` and `right`: the ring
+// rows at the delayed position, or copies of them.
+inline void readDelayedFrom(Stretch& s, const Route& route, const float* left,
+                            const float* right) {
+  s.delayedLeft = left;
+  s.delayedRight = right;
+  s.delayedRow = route.delayedRowLeft ? left : right;
 }
 
 // For lags within kFramesPerRoutingRead of the ring's length: copies the
 // delayed samples of the stretch (at most kFramesPerRoutingRead frames) out of
 // both ring rows before the stretch's store can overwrite them, then processes
 // it from the copies.
-ORSOLANE_RARELY_USED void processStretchCopiedEarly(Shape shape, Stretch s, const float* ringLeft,
-                                                    const float* ringRight, VstInt32 readFrom,
-                                                    VstInt32 count) {
+ORSOLANE_RARELY_USED void processStretchCopiedEarly(const Route& route, Stretch s,
+                                                    float (&ring)[2][kRingFrames],
+                                                    VstInt32 readFrom, VstInt32 count) {
   float early[2][kFramesPerRoutingRead];
-  copyFromRing(early[0], ringLeft, readFrom, count);
-  copyFromRing(early[1], ringRight, readFrom, count);
-  s.delayedRow = s.delayedRow == s.delayedLeft ? early[0] : early[1];
-  s.delayedLeft = early[0];
-  s.delayedRight = early[1];
-  processStretch(shape, s, count);
+  copyFromRing(early[0], ring[0], readFrom, count);
+  copyFromRing(early[1], ring[1], readFrom, count);
+  readDelayedFrom(s, route, early[0], early[1]);
+  route.kernel(s, 0, 0, count);
 }
 
 // True when some output shares memory with another buffer of the block
@@ -81,22 +91,33 @@
           partly(outputs[1], inputs[1])) != 0;
 }
 
-// The kernel's shape for a block's settings. Stereo pass-through writes the
-// left output before it reads the right input: when those are one buffer, the
-// right output receives the left input, which is kPassLeft.
-Shape shapeFor(bool delayed, VstInt32 mode, VstInt32 channel, bool rightReadsLeft) {
-  if (!delayed) {
-    return mode == kInputLeft    ? Shape::kPassLeft
-           : mode == kInputRight ? Shape::kPassRight
-           : mode == kInputMono  ? Shape::kPassMono
-           : rightReadsLeft      ? Shape::kPassLeft
-                                 : Shape::kPassStereo;
-  }
-  return mode == kInputLeft    ? Shape::kDelayFromLeft
-         : mode == kInputRight ? Shape::kDelayFromRight
-         : mode == kInputMono  ? Shape::kDelayMono
-         : channel == 0        ? Shape::kDelayFromRight
-                               : Shape::kDelayFromLeft;
+// The route for Input `mode` and Channel `channel` on the block's buffers; the
+// only place that interprets the two.
+Route routeFor(const Block& block, bool delayed, VstInt32 mode, VstInt32 channel) {
+  const bool leftDelayed = channel == 0;
+  switch (mode) {
+    case kInputLeft:
+      return {kernelFor(delayed ? Shape::kDelayFromLeft : Shape::kPassLeft), leftDelayed, true};
+    case kInputRight:
+      return {kernelFor(delayed ? Shape::kDelayFromRight : Shape::kPassRight), leftDelayed, false};
+    case kInputMono:  // reads both rows
+      return {kernelFor(delayed ? Shape::kDelayMono : Shape::kPassMono), leftDelayed, false};
+    default:
+      break;
+  }
+  // Stereo: the delayed output copies its own channel's row, the undelayed one
+  // takes the other input.
+  if (delayed) {
+    return {kernelFor(leftDelayed ? Shape::kDelayFromRight : Shape::kDelayFromLeft), leftDelayed,
+            leftDelayed};
+  }
+  // Stereo pass-through writes the left output before it reads the right
+  // input: when those are one buffer, the right output receives the left
+  // input, which is kPassLeft.
+  const bool rightReadsLeft =
+      block.outputs[0] == block.inputs[1] && block.inputs[0] != block.inputs[1];
+  return {kernelFor(rightReadsLeft ? Shape::kPassLeft : Shape::kPassStereo), leftDelayed,
+          leftDelayed};
 }
 
 // How many frames the delayed output trails its source for a delay of
@@ -110,25 +131,18 @@
 
 // The stretch of `count` frames starting at frame `done` of the block, ring
 // position `position`, delayed samples from `readFrom`.
-Stretch stretchAt(const Block& block, float (&ring)[2][kRingFrames], VstInt32 done,
-                  VstInt32 position, VstInt32 readFrom, VstInt32 mode, VstInt32 channel) {
+Stretch stretchAt(const Block& block, const Route& route, float (&ring)[2][kRingFrames],
+                  VstInt32 done, VstInt32 position, VstInt32 readFrom) {
   Stretch s;
-  const bool leftDelayed = channel == 0;
-  // The delayed ring row: the selected input's, the delayed channel's own in
-  // Stereo; Mono reads both.
-  const bool delayedRowLeft =
-      mode == kInputLeft || (mode != kInputRight && mode != kInputMono && leftDelayed);
   s.inLeft = block.inputs[0] + done;
   s.inRight = block.inputs[1] + done;
   s.ringLeft = ring[0] + position;
   s.ringRight = ring[1] + position;
   s.outLeft = block.outputs[0] + done;
   s.outRight = block.outputs[1] + done;
-  s.outUndelayed = leftDelayed ? s.outRight : s.outLeft;
-  s.outDelayed = leftDelayed ? s.outLeft : s.outRight;
-  s.delayedLeft = ring[0] + readFrom;
-  s.delayedRight = ring[1] + readFrom;
-  s.delayedRow = delayedRowLeft ? s.delayedLeft : s.delayedRight;
+  s.outUndelayed = route.leftDelayed ? s.outRight : s.outLeft;
+  s.outDelayed = route.leftDelayed ? s.outLeft : s.outRight;
+  readDelayedFrom(s, route, ring[0] + readFrom, ring[1] + readFrom);
   return s;
 }
 
@@ -181,29 +195,25 @@
 
   const VstInt32 position = ring.writePos < kRingFrames ? ring.writePos : 0;
   const VstInt32 readFrom = delayedPosition(position, lag);
-  // The longest stretch this lag allows (see above).
-  const VstInt32 longestStretch = lag == 0 ? kRingFrames : kRingFrames - lag;
+  // The longest stretch this lag allows (see above); the lag is 0 without a delay.
+  const VstInt32 longestStretch = kRingFrames - lag;
   const bool oneStretch =
       std::max(position, readFrom) <= kRingFrames - block.frames && block.frames <= longestStretch;
   if (oneStretch && sameThroughout(routing, block.frames, block.mode, block.channel) &&
       !overlapsPartly(block.inputs, block.outputs, block.frames)) {
     // Plans blocks on these buffers and settings. A longer block found free of
     // partial overlaps on the same buffers before still counts.
-    float** inputs = block.inputs;
-    float** outputs = block.outputs;
-    const bool sameBuffers = plan.buffers[0] == inputs[0] && plan.buffers[1] == inputs[1] &&
-                             plan.buffers[2] == outputs[0] && plan.buffers[3] == outputs[1];
+    const float* const buffers[4] = {block.inputs[0], block.inputs[1], block.outputs[0],
+                                     block.outputs[1]};
+    const bool sameBuffers = std::equal(buffers, buffers + 4, plan.buffers);
     plan.maxFrames = std::min(sameBuffers ? std::max(plan.maxFrames, block.frames) : block.frames,
                               longestStretch);
     plan.mode = block.mode;
     plan.channel = block.channel;
-    plan.buffers[0] = inputs[0];
-    plan.buffers[1] = inputs[1];
-    plan.buffers[2] = outputs[0];
-    plan.buffers[3] = outputs[1];
-    const bool rightReadsLeft = outputs[0] == inputs[1] && inputs[0] != inputs[1];
-    plan.kernel = kernelFor(shapeFor(delayed, block.mode, block.channel, rightReadsLeft));
-    plan.stretch = stretchAt(block, ring.rows, 0, 0, 0, block.mode, block.channel);
+    std::copy(buffers, buffers + 4, plan.buffers);
+    const Route route = routeFor(block, delayed, block.mode, block.channel);
+    plan.kernel = route.kernel;
+    plan.stretch = stretchAt(block, route, ring.rows, 0, 0, 0);
     plan.kernel(plan.stretch, position, readFrom, block.frames);
     ring.writePos = position + block.frames;
     return;
@@ -215,13 +225,10 @@
                                        const Block& block) {
   const bool delayed = delay.delayFrames != 0;
   const VstInt32 lag = delay.lagFrames;
-  const bool copyEarly = delayed && kRingFrames - lag < kFramesPerRoutingRead;
-  const VstInt32 longestStretch = !delayed || lag == 0 ? kRingFrames
-                                  : copyEarly          ? kFramesPerRoutingRead
-                                                       : kRingFrames - lag;
+  // Without a delay the lag is 0: no early copies, stretches up to the whole ring.
+  const bool copyEarly = kRingFrames - lag < kFramesPerRoutingRead;
+  const VstInt32 longestStretch = copyEarly ? kFramesPerRoutingRead : kRingFrames - lag;
   const bool frameByFrame = overlapsPartly(block.inputs, block.outputs, block.frames);
-  const bool rightReadsLeft =
-      block.outputs[0] == block.inputs[1] && block.inputs[0] != block.inputs[1];
   const VstInt32 runLength = frameByFrame ? 1 : kFramesPerRoutingRead;
 
   VstInt32 mode = block.mode;
@@ -240,19 +247,17 @@
            routing.delayedChannel == channel) {
       end += std::min(runLength, block.frames - end);
     }
-    const Shape shape = shapeFor(delayed, mode, channel, rightReadsLeft);
+    const Route route = routeFor(block, delayed, mode, channel);
     while (done < end) {
       if (position >= kRingFrames) position = 0;
       VstInt32 count = std::min({end - done, kRingFrames - position, longestStretch});
       const VstInt32 readFrom = delayedPosition(position, lag);
-      if (delayed && !copyEarly) {
+      const Stretch s = stretchAt(block, route, ring.rows, done, position, readFrom);
+      if (copyEarly) {
+        processStretchCopiedEarly(route, s, ring.rows, readFrom, count);
+      } else {
         count = std::min(count, kRingFrames - readFrom);  // the delayed positions do not wrap
-      }
-      const Stretch s = stretchAt(block, ring.rows, done, position, readFrom, mode, channel);
-      if (copyEarly) {
-        processStretchCopiedEarly(shape, s, ring.rows[0], ring.rows[1], readFrom, count);
-      } else {
-        processStretch(shape, s, count);
+        route.kernel(s, 0, 0, count);
       }
       position += count;
       done += count;
